The HTML tests judge queries almost entirely by what find returns. The header also offers isBelow, the document ordering of two elements, and Selector::matches on a single element, but no test calls any of them, so a mistake there could go unnoticed. Please cover all three directly. This should include content moved out of a table, an element compared with itself, the document node, selectors where just one part fails, and a very deeply nested page. Existing find results should also be checked against these element-level answers. All present checks must stay.

The tests around these places ask one kind of question: they run find from some starting point and compare the ids that come back. That pins down what find returns, but it says nothing about the smaller operations on a single element. The header declares isBelow, an operator< for document order and Selector::matches in its public interface; the first two each have a contract of their own in their comment, and the comment on Selector says what must hold for a match.

The risk is that these operations can be wrong while find is right. If find works over a range of positions and never calls isBelow, an isBelow that answers true for an element compared with itself would pass every check here. I have not confirmed how find is built, so I treat the two as probably independent paths that have to be tested separately.

The most useful check is one that states the definition of find in terms of the other operations. A query should return the elements that lie below some starting element and that match the selector. A helper, idsBelow, takes all the elements of the page, asks isBelow and matches for each one, and writes the ids in the same format as ids. Its result can then be compared with the same expected text that a find check already uses.

That helper still gets its list of elements from find with the "*" selector, so it is not wholly independent of find. I accept this, because the public interface offers no other way to list the elements of a page. The descendant test and the selector test are still made by isBelow and matches, and those are the two answers I want to verify.

The second helper, byId, fetches one element by its id. Element has no default constructor, so the helper needs something valid to return when the id is absent or occurs twice. Indexing an empty selection would be undefined behaviour, and a plain test failure could turn into a crash. I therefore record a failure and return the document node, which always exists.

The table page in StandardTreeConstruction is the most interesting case for ancestry. Its present checks show the order "b s t - r a c e" below the div, and show that searching the table for inputs gives "a e". So b and s come before t even though they are misplaced table content. The checks only show this through lists of ids; nothing asks the elements themselves.

Under the new checks, b gives false for isBelow(t), true for b < t, and true for isBelow of the div d. The element e gives true for isBelow(t), and t < e is true as well. This matters because the comment on operator< speaks of start tags coming first, which a reader might take to mean the order in the source text. The positions that the elements hold follow the finished tree, and the new checks make that explicit.

In the test about starting elements, the selection starts holds nested elements, so it is a good place for the self comparison. starts[0] must not be below itself, starts[1] is below starts[0], and starts[2] is not. Computing the div query through idsBelow must give "b c d f". There b is present because it lies below another start, not because it is a start itself.

I also want a small page whose whole ancestry can be written down. With a holding b and d, b holding c, and e holding f, the table lists the ancestors of every element that has an id: c has "a b", f has "e", and a has none. The test asks isBelow about every such pair, so it catches wrong positives as well as missing ancestors. A sibling such as d must not count as an ancestor of anything, and neither must b for d.

The document node deserves a place in that test, because it is the starting point for queries over the whole page and can be reached as an Element through root()[0]. Every element must be below it, and it must be below none of them. For the ordering, I compare all pairs of a six-element page, including the implied html, head and body, and expect all[i] < all[j] exactly when i < j. That covers equality too, since no element may come before itself.

For matches, the existing class test only looks at the size of a find result, which is 1 or 0. I keep that check and ask the same selector about the tr directly, so that the class "x\fdata-row" must give true and "data-rows" must give false. A separate table then takes compound selectors apart. On a p with the classes a and b and the title T, "p.a.b" matches, "p.a.c" does not, and ".a[title=t]" does not because values are compared exactly.

That table also needs failures in the element name alone, such as "div.a.b" on the p, because a matcher that looked only at the tests after the name would pass the others. It includes my-tag as well, since the header suggests that known names are compared by a tag number and other names by text. Both routes should accept the right name and refuse the wrong one.

In AttributeEquals the expected ids are already written for each selector, so I run idsBelow from the document node against the same values. For the selector "#d", for example, both find and the element-by-element answer must be "d". Compiling the selector once and using it for both also makes sure that the same compiled value serves the two operations.

Finally, the page with 100000 nested spans runs on a small stack, and at present only parsing, find and attr are exercised there. An isBelow that climbed the tree recursively could exhaust that stack, so I ask it about the deep input and the table in both directions, along with their order. I do not use idsBelow there, since a scan over so many elements adds cost without testing anything new. None of this needs a new include or any change outside the tests.

@@ -29,6 +29,32 @@
 std::string idsOf(std::string_view page, std::string_view selector) {
   auto doc = Document::parse(std::string(page));
   return ids(doc->root().find(sel(selector)));
+}
+
+// The one element with this id; the document node, and a failure, if there is
+// not exactly one.
+Element byId(const Document& doc, std::string_view id) {
+  Selection s = doc.root().find(sel("#" + std::string(id)));
+  if (s.size() != 1) {
+    ADD_FAILURE() << s.size() << " elements with id " << id;
+    return doc.root()[0];
+  }
+  return s[0];
+}
+
+// What starts.find(wanted) should give, worked out one element at a time: the
+// ids of all elements that lie below one of starts and match wanted.
+std::string idsBelow(const Document& doc, const Selection& starts, const Selector& wanted) {
+  std::string out;
+  doc.root().find(sel("*")).each([&](std::size_t, const Element& e) {
+    bool below = false;
+    starts.each([&](std::size_t, const Element& s) { below = below || e.isBelow(s); });
+    if (!below || !wanted.matches(e)) return;
+    if (!out.empty()) out += ' ';
+    auto [id, ok] = e.attr("id");
+    out += ok ? id : "-";
+  });
+  return out;
 }
 
 TEST(HtmlTree, StandardTreeConstruction) {
@@ -61,6 +87,22 @@
   EXPECT_EQ(ids(table.find(sel("input"))), "a e");
   EXPECT_EQ(ids(doc->root().find(sel("div")).find(sel("*"))), "b s t - r a c e");
   EXPECT_EQ(ids(doc->root().find(sel("tr")).find(sel("input"))), "a e");
+
+  // The elements themselves agree: what was moved out is before the table and
+  // not below it, whatever the order of the tags in the page.
+  EXPECT_EQ(idsBelow(*doc, table, sel("input")), "a e");
+  const Element t = byId(*doc, "t");
+  for (std::string_view moved : {"b", "s"}) {
+    const Element e = byId(*doc, moved);
+    EXPECT_FALSE(e.isBelow(t)) << moved;
+    EXPECT_TRUE(e < t) << moved;
+    EXPECT_TRUE(e.isBelow(byId(*doc, "d"))) << moved;
+  }
+  for (std::string_view kept : {"r", "a", "c", "e"}) {
+    const Element e = byId(*doc, kept);
+    EXPECT_TRUE(e.isBelow(t)) << kept;
+    EXPECT_TRUE(t < e) << kept;
+  }
 }
 
 TEST(HtmlTree, NamesAreLowerCase) {
@@ -91,6 +133,11 @@
   EXPECT_EQ(ids(starts[1].find(sel("div"))), "c");
   EXPECT_TRUE(starts.find(sel("p")).empty());
   EXPECT_TRUE(starts.find(sel("div")).find(sel("div.s")).empty());
+  // The same from the elements' side: none is below itself.
+  EXPECT_FALSE(starts[0].isBelow(starts[0]));
+  EXPECT_TRUE(starts[1].isBelow(starts[0]));
+  EXPECT_FALSE(starts[2].isBelow(starts[0]));
+  EXPECT_EQ(idsBelow(*doc, starts, sel("div")), "b c d f");
 }
 
 TEST(HtmlFind, FirstAndAttributeOfEmptySelection) {
@@ -99,6 +146,40 @@
   EXPECT_TRUE(none.first().empty());
   EXPECT_EQ(none.attr("id"), std::make_pair(std::string(), false));
   EXPECT_EQ(doc->root().attr("id"), std::make_pair(std::string(), false));  // the document node
+}
+
+TEST(HtmlElement, IsBelowItsAncestorsOnly) {
+  auto doc = Document::parse(
+      "<div id=a><p id=b><em id=c></em></p><p id=d></p></div><div id=e><p id=f></p></div>");
+  const struct {
+    std::string_view id, ancestors;
+  } cases[] = {{"a", ""}, {"b", "a"}, {"c", "a b"}, {"d", "a"}, {"e", ""}, {"f", "e"}};
+  const Selection all = doc->root().find(sel("*[id]"));
+  ASSERT_EQ(ids(all), "a b c d e f");
+  const Element top = doc->root()[0];  // the document node
+  for (const auto& c : cases) {
+    const Element e = byId(*doc, c.id);
+    std::string above;
+    all.each([&](std::size_t, const Element& other) {
+      if (!e.isBelow(other)) return;
+      if (!above.empty()) above += ' ';
+      above += other.attr("id").first;
+    });
+    EXPECT_EQ(above, c.ancestors) << c.id;
+    EXPECT_TRUE(e.isBelow(top)) << c.id;
+    EXPECT_FALSE(top.isBelow(e)) << c.id;
+  }
+}
+
+TEST(HtmlElement, DocumentOrderOfEveryPair) {
+  auto doc = Document::parse("<p id=a><em id=b></em></p><p id=c></p>");
+  const Selection all = doc->root().find(sel("*"));
+  ASSERT_EQ(ids(all), "- - - a b c");  // html, head and body first
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(doc->root()[0] < all[i]) << i;
+    for (std::size_t j = 0; j < all.size(); ++j)
+      EXPECT_EQ(all[i] < all[j], i < j) << i << ' ' << j;
+  }
 }
 
 TEST(HtmlAttr, PresenceAndFirstOfDuplicates) {
@@ -181,7 +262,36 @@
   for (const auto& c : cases) {
     auto doc = Document::parse("<table><tr class=\"" + std::string(c.cls) + "\">");
     EXPECT_EQ(doc->root().find(sel("tr.data-row")).size(), c.want ? 1u : 0u) << c.cls;
-  }
+    Selection row = doc->root().find(sel("tr"));
+    ASSERT_EQ(row.size(), 1u) << c.cls;
+    EXPECT_EQ(sel("tr.data-row").matches(row[0]), c.want) << c.cls;
+  }
+}
+
+TEST(HtmlSelector, MatchesOnlyWhenEveryPartHolds) {
+  auto doc = Document::parse("<p id=p class=\"a b\" title=T><my-tag id=w></my-tag></p>");
+  const struct {
+    std::string_view id, selector;
+    bool want;
+  } cases[] = {
+      {"p", "*", true},
+      {"p", "P", true},
+      {"p", "input", false},
+      {"p", "my-tag", false},
+      {"p", "p.a.b", true},
+      {"p", "p.a.c", false},
+      {"p", "div.a.b", false},
+      {"p", "p#p.b[title=T]", true},
+      {"p", ".a[title=t]", false},
+      {"p", "p#w", false},
+      // a name the HTML standard does not know
+      {"w", "my-tag", true},
+      {"w", "*[id=w]", true},
+      {"w", "my-tag.a", false},
+      {"w", "p", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sel(c.selector).matches(byId(*doc, c.id)), c.want) << c.id << " / " << c.selector;
 }
 
 TEST(HtmlSelector, AttributeEquals) {
@@ -209,8 +319,11 @@
       {R"(input#d[name])", "d"},
   };
   auto doc = Document::parse(page);
-  for (const auto& c : cases)
-    EXPECT_EQ(ids(doc->root().find(sel(c.selector))), c.want) << c.selector;
+  for (const auto& c : cases) {
+    const Selector s = sel(c.selector);
+    EXPECT_EQ(ids(doc->root().find(s)), c.want) << c.selector;
+    EXPECT_EQ(idsBelow(*doc, doc->root(), s), c.want) << c.selector;
+  }
 }
 
 TEST(HtmlSelector, RejectsWhatItCannotRead) {
@@ -282,8 +395,14 @@
     for (int i = 0; i < 100000; ++i) page += "<span>";
     page += "<input id=deep name=n value=v>";
     auto doc = Document::parse(std::move(page));
-    Selection in = doc->root().find(sel("table.t")).find(sel("input[name=n]"));
+    Selection table = doc->root().find(sel("table.t"));
+    Selection in = table.find(sel("input[name=n]"));
     EXPECT_EQ(in.attr("value").first, "v");
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_TRUE(in[0].isBelow(table[0]));
+    EXPECT_FALSE(table[0].isBelow(in[0]));
+    EXPECT_TRUE(table[0] < in[0]);
   });
 }
 
